The terminal pane gets its bytes from a network link, which may break them anywhere, even inside an escape sequence. The tests that know the right screen do not check this. The corpus test does split its input, but only asks that cursor and rows stay inside the screen, so a sequence forgotten between two writes would pass. The known screens, the hostile sequences and the corner commands should also be checked when their bytes arrive in small pieces. Each split of a corpus file should end with the same screen, cursor and wrap mode as the unsplit file.

The view under test is fed by a link, so the boundaries between calls to `write` carry no meaning. A block can end after the ESC, after the bracket or between two digits of a parameter. `TerminalView` keeps `m_parse` and `m_params` as members, which tells me that a sequence is meant to survive from one call to the next. The tests should hold it to that.

Today they hardly do. `screen` passes its whole input in one `t.write(input)` and compares the leading rows. The `corpus` test does split its input, but after each split it only calls `checkInsideTheScreen`. That helper asks whether the cursor and the rows fit, and does not ask whether they are the right ones.

A concrete fault shows the gap. Take the bytes for a colour change followed by "red", that is ESC, `[1;31m`, `red`, and suppose the first write ends after the digit 1. If the parser dropped its state at the end of a call, the second write would begin with `;31mred`, and all of that would be drawn as text. The cursor would still be on the screen and no row would be too wide, so the checks that follow a split would accept it. `screen` would not notice either, because it never makes the second call.

The natural oracle is the view that got everything at once. The table tests have already compared that view with hand-written expectations by the time they reach their last line, so a second view fed in pieces only has to match it. This avoids a second table of expected screens, and any row added to those tables later is covered without further work.

I put the comparison in `checkSameScreen`, which looks at the cursor, at `autoWrap()` and at every string from `lines()`. The wrap mode matters because a split `?7l` sequence could lose its effect while the rows still happen to agree. Comparing all the lines also covers any rows kept back, since `lines()` returns those first. The failure text starts with how the bytes were cut, because the data row's name alone would not say which split went wrong.

`checkSameInBlocks` feeds a new view in blocks of a given size and then calls that comparison. Blocks of one byte put a boundary at every possible place. In `screen` and `hostileSequences` I also use blocks of two and three, since there a single call can both finish one sequence and start another, which one-byte blocks never do. For the corner commands I use only one-byte blocks: those inputs fill a whole screen first, so each is long, and the extra sizes would mostly repeat the cost of the filling.

In `hostileSequences` the view has already received a `#` by the time I compare, so the pieces must be cut from `input + '#'`. That is useful in itself. The letter shows where the next write lands, so the comparison covers state that the cursor position alone might not reveal, such as a wrap that is still pending.

I also want one test that does not rest on the uncut view, so that the property is stated with plain expected values. `cutAtEveryByte` takes a 41-byte text with a line break, two cursor positions, an erase, two colour sequences and one byte from the code page. It cuts that text in two at each position from 0 to 41. The expected rows are "one", "red" and four blanks followed by "end" and U+0627, with the cursor at row 2, column 8. The word "two" is written first and then erased, so a lost cursor position changes the result.

With a cut of 20, the first part of that text ends in ESC, `[`, `1`, and the second part starts with `;31mred`. A parser that keeps its place reads the rest as parameters and leaves "red" on the second row. One that forgets leaves the parameter bytes in front of it, and the row comparison fails. The test also looks at the screen between the two writes and requires that it holds neither `[` nor `;`. Those characters occur in this text only inside sequences, so seeing one would mean that half a sequence had been drawn.

For `corpus` I build one more view before the loop and give it `input + '#'` in a single write. After each split, and after the separate `#`, the split view must match it. The first pass, where the cut equals the input's size, still separates the `#` from the rest, so even that pass compares two different deliveries. I keep the existing step of eight bytes, because the files may be long and a cut at every byte would cost time that grows with the square of the size. I also return after a failure at the end of a pass, so that one bad file does not report the same fault for every remaining cut.

The one assumption behind all this is that decoding works byte by byte. The three-row text relies on 0xc7 giving U+0627 by itself, and a code page that needed several bytes per letter could make short blocks differ for reasons unrelated to escape sequences. The exchange's code page is probably a single-byte one, so I expect no trouble there.

No expectation that exists now is relaxed: the row, cursor and inside-the-screen checks stay where they are, and the new ones run after them. The opening comment lists what the tests cover, so it should name this property too. Someone who later changes how the view buffers parameters can then see that the boundaries between writes are part of what is tested.

@@ -1,7 +1,8 @@
 // The monitor's terminal pane: what an exchange's text and the common VT100
 // sequences leave on the 80 x 25 screen, the rows kept back, and typed keys;
-// and that no sequence a hostile far end sends moves the cursor or a write
-// off the screen.
+// that the screen is the same however the bytes are cut into writes; and that
+// no sequence a hostile far end sends moves the cursor or a write off the
+// screen.
 #include "TestMain.h"
 #include "exchange/TerminalView.h"
 
@@ -30,6 +31,31 @@
     QVERIFY2(lines.size() >= Rows && lines.size() <= Rows + TerminalView::BackRows, what.constData());
     for (const QString &line : lines)
         QVERIFY2(line.size() <= Cols, what.constData());
+}
+
+// Both views must show the same: the cursor, the wrap mode and the rows.
+// `how` tells in a failure how the bytes of the first view were cut.
+void checkSameScreen(const TerminalView &t, const TerminalView &whole, const QString &how)
+{
+    QVERIFY2(t.cursorRow() == whole.cursorRow() && t.cursorCol() == whole.cursorCol(),
+             qPrintable(QStringLiteral("%1: cursor at %2,%3, not %4,%5").arg(how).arg(t.cursorRow())
+                            .arg(t.cursorCol()).arg(whole.cursorRow()).arg(whole.cursorCol())));
+    QVERIFY2(t.autoWrap() == whole.autoWrap(), qPrintable(QStringLiteral("%1: wrap mode differs").arg(how)));
+    const QStringList lines = t.lines();
+    const QStringList wanted = whole.lines();
+    QVERIFY2(lines.size() == wanted.size(), qPrintable(QStringLiteral("%1: number of rows differs").arg(how)));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i) == wanted.at(i), qPrintable(QStringLiteral("%1: row %2 differs").arg(how).arg(i)));
+}
+
+// Feeds `input` to a new view in blocks of `size` bytes, as a link may deliver
+// it; the result must be that of `whole`, which has taken the same bytes.
+void checkSameInBlocks(const TerminalView &whole, const QByteArray &input, qsizetype size)
+{
+    TerminalView t;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        t.write(input.mid(at, size));
+    checkSameScreen(t, whole, QStringLiteral("blocks of %1").arg(size));
 }
 
 // The whole screen written with `fill`, the cursor then at row, col (0-based).
@@ -86,6 +112,27 @@
         t.write(input);
         // Rows below the expected ones are not checked.
         QCOMPARE(t.lines().mid(0, rows.size()), rows);
+        for (const int size : {1, 2, 3})
+            checkSameInBlocks(t, input, size);
+    }
+
+    // One text cut in two at each of its bytes: the first part shows no piece
+    // of a sequence, and the second part finishes what the first began.
+    void cutAtEveryByte()
+    {
+        const QByteArray input("one\r\ntwo\x1b[2;1H\x1b[K\x1b[1;31mred\x1b[0m\x1b[3;5Hend\xc7");
+        const QStringList rows{u"one"_qs, u"red"_qs, u"    end\u0627"_qs};
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            const QByteArray what = "cut at " + QByteArray::number(cut);
+            TerminalView t;
+            t.write(input.left(cut));
+            // In this text '[' and ';' occur only inside sequences.
+            const QString shown = t.lines().join(QString());
+            QVERIFY2(!shown.contains(u'[') && !shown.contains(u';'), what.constData());
+            t.write(input.mid(cut));
+            QVERIFY2(t.lines().mid(0, rows.size()) == rows, what.constData());
+            QVERIFY2(t.cursorRow() == 2 && t.cursorCol() == 8, what.constData());
+        }
     }
 
     // Sequences a hostile far end may send: counts that overflow or do not fit
@@ -143,6 +190,9 @@
         t.write("#");
         checkInsideTheScreen(t, input);
         QCOMPARE(t.lines().at(row).indexOf(u'#'), col);
+        // The view has taken the '#' as well, so the pieces are cut from both.
+        for (const int size : {1, 2, 3})
+            checkSameInBlocks(t, input + '#', size);
     }
 
     // Every cursor move and erase at each corner of a full screen, with
@@ -235,6 +285,8 @@
         // The whole screen is compared, so a move that wrote a cell or an erase that blanked too
         // much fails here.
         QCOMPARE(t.lines(), screen);
+        // Single bytes only: each input fills a whole screen before its command.
+        checkSameInBlocks(t, input, 1);
     }
 
     // The fuzzer's finds and the reproducers of faults once fixed, each fed
@@ -255,6 +307,9 @@
     void corpus()
     {
         QFETCH(QByteArray, input);
+        // The uncut input and the letter after it give the screen each split must end with.
+        TerminalView whole;
+        whole.write(input + '#');
         // Cuts are taken from the end downward in steps of eight: a 20-byte input is split at 20,
         // 12 and 4, the first giving one whole write and an empty one.
         for (qsizetype cut = input.size(); cut >= 0; cut -= 8) {
@@ -265,9 +320,13 @@
             checkInsideTheScreen(t, input);
             if (QTest::currentTestFailed())
                 return;
-            // After any split, a printed letter must also leave cursor and rows inside the screen.
+            // After any split, a printed letter must also leave cursor and rows inside the screen,
+            // and the screen must be that of the uncut input.
             t.write("#");
             checkInsideTheScreen(t, input);
+            checkSameScreen(t, whole, QStringLiteral("cut at %1").arg(cut));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
